Qzimage_Ipsometry works out the hue and saturation of the class colour again at each cell, although a class is one byte and the palette has 256 entries. It also runs the whole grid on the calling thread. On large rasters this repeats the same conversion millions of times and leaves the other cores idle. I want each palette entry converted once per call and large grids shared among several threads. The output bytes must stay the same for the same input. The destination may now be required not to overlap the class or shade grid.

Qzimage_Ipsometry takes a class grid, a shade grid, a weight and a palette, and writes three bytes per cell. Today it first splits the palette into the arrays red, green and blue. Then a single loop over count cells looks up the colour of classes[i], derives mx, mn, s and hue from it, mixes the brightness v, and turns the result back into red, green and blue.

The cost comes from where that work sits. The values r, g, b, mx, mn, s and hue depend only on k, which is the class byte. There are 256 possible classes, so a grid of 4000 by 4000 cells repeats at most 256 different conversions sixteen million times. The divisions, the branch on the hue and the floor that finds the sector all run again for each of those cells.

The part that really varies per cell is small. The brightness v depends on shade[i], on weight and on mx. After that, every channel is either v itself or v multiplied by a factor that contains only s and f. The present p is v * (1.0 - s), q is v * (1.0 - s * f), and t is v * (1.0 - s * (1.0 - f)). None of the three factors contains the shade.

That suggests the shape of the solution. For each palette entry I store the brightness of its colour and three shares, one per channel, by which v is multiplied later. A share of 1.0 stands for a channel that equals v. The new Tint structure holds these four numbers, and FillTints fills 256 of them before any cell is touched. The existing hue code stays in place and simply runs once per entry instead of once per cell.

I want the output bytes to stay identical, so I keep the order of the arithmetic. The factor 1.0 - s is the same double whether it is computed beside v or beforehand, and multiplication gives the same result with its two operands swapped. Multiplying v by 1.0 is exact, so a channel that used to be v is still v. The scaling by 255.0, the addition of 0.5 and the floor follow in the same order as before.

The shade's part of the brightness can also be taken out of the loop. The expression (1.0 - weight) * shade[i] / 255.0 has only 256 possible results per call, so a second small table, lit, holds them. I leave weight * tint.brightness as a product inside the loop. Some compilers join a product and a following sum into one operation with a single rounding, and moving that product out could change the last bit of v on such a build.

One worked example comes from the numbers already in the comments. A fully saturated colour has hue 30.1 and mx 1, the shade is 51 and the weight is 0.5. The present code gets v = 0.1 + 0.5 = 0.6, then red 0.6, green 0.301 and blue 0, and stores 0, 77, 153 with blue first. The new code keeps the shares 1, about 0.502 and 0 for that entry. Multiplied by the same v of 0.6, they give the same three channels and the same bytes.

A grey is the second case worth following. For an entry of 100, 100, 100 the saturation is 0, so the present code sets all three channels to v. With shade 200 and weight 0.5, v is about 0.392 + 0.196 = 0.588, which is stored as 150 in each channel. In the new code the grey entry has three shares of 1.0 and a brightness of about 0.392, so v and the stored bytes come out the same. Black takes the same path with a brightness of 0.

An alternative is a full table of finished colours for every pair of class and shade. That is 65,536 entries of three bytes, and a cell would then need only a lookup. I decide against it because a small grid would pay for far more entries than it has cells, and a size threshold would then bring a second code path with it. With the shares in place, the remaining work per cell is two table lookups, seven products, one sum, two comparisons and three roundings.

For the threads I use ForEachRowBand, which the library already has for work that does not depend on the order of the rows. It gives each thread at least about 65,536 cells, so a grid of 200 by 200 still runs on the calling thread, while 4000 by 4000 can use as many threads as the machine reports. The lambda computes its start and end index from the band's first and last row, and each index maps to its own three bytes of dst, so no two bands write to the same place.

The bands do bring one new condition. While one thread went through the cells in order, certain layouts with an input grid inside dst could still work, for example classes stored in the last third of dst, because each write stays behind the class bytes still to be read. Once bands run side by side, a later band may overwrite bytes that an earlier one has not read yet. The header never offers such use, and I consider it unlikely, but a comment at the loop now says that dst must not overlap classes or shade. Whether any caller does it still has to be checked.

Very small grids get slightly more expensive. A grid with fewer than 256 cells now converts more palette entries than it has cells, and the lit table adds 256 divisions. That is a fixed and small amount of arithmetic per call, and it does not justify a separate path. The palette was already read in full on each call, so its required size does not change. The two tables take about ten kilobytes of stack.

The handling of unusual weights stays as it is, because v is still limited to the range from 0 to 1 after the sum. With weight 2, shade 255 and a black class, v is -1 and becomes 0. With weight 2, shade 0 and a brightness of 1, v is 2 and becomes 1. The guard against null pointers and sizes of zero or less also stays at the start of the exported function, ahead of the tables.

A test should pin down the bytes and not the speed. The saturated colour above must give 0, 77, 153, and a grey and a black entry belong beside it, along with the weights 0, 1 and 2. A second test should cover a grid well above 131,072 cells, so that a machine with several cores really splits it. It can compare each row with the result of a separate call on that row alone, which would expose a wrong offset at the edge of a band.

@@ -17,6 +17,8 @@
 constexpr double kInversePi = 0.3183098861837907;
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOver180 = 0.005555555555555556;
+// Classes and shades are single bytes, so a table with one entry per value has this many.
+constexpr int kByteValues = 256;
 
 // Fills the first and last cell of each row, then the first and last row.
 void FillBorder(uint8_t* dst, int rows, int columns, uint8_t value)
@@ -152,6 +154,20 @@
     Interior(dst, dem, rows, columns, factor, AspectClass);
 }
 
+// What a class brings to each of its cells, whatever their shade.
+struct Tint {
+    // The brightness of the class colour itself, 0 to 1.
+    double brightness;
+    // Red, green and blue as shares of the brightness of the cell, 0 to 1.
+    double share[3];
+};
+
+// The byte of a channel that has the given share of the brightness v, rounded to nearest.
+inline uint8_t ChannelByte(double share, double v)
+{
+    return static_cast<uint8_t>(static_cast<int>(std::floor(share * v * 255.0 + 0.5)));
+}
+
 }  // namespace
 
 uint8_t qzimage::AspectClassOfDegrees(double a)
@@ -192,22 +208,17 @@
 QZ_TERRAIN_MEMBERS(Int, int)
 QZ_TERRAIN_MEMBERS(Float, float)
 
-void Qzimage_Ipsometry(unsigned char* dst, const unsigned char* classes, const unsigned char* shade, double weight,
-                       int rows, int columns, const unsigned char* palette)
-{
-    if (!dst || !classes || !shade || !palette || rows <= 0 || columns <= 0) return;
+namespace {
+
+// Converts every palette entry once, so that the cells need no hue or saturation of their own.
+// tints must have room for kByteValues entries.
+void FillTints(Tint* tints, const unsigned char* palette)
+{
     // The palette must hold 256 entries of four bytes in the order red, green, blue and one byte
     // that is not read.
-    uint8_t red[256], green[256], blue[256];
-    for (int i = 0; i < 256; ++i) {
-        red[i] = palette[i * 4];
-        green[i] = palette[i * 4 + 1];
-        blue[i] = palette[i * 4 + 2];
-    }
-    const size_t count = size_t(rows) * size_t(columns);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t k = classes[i];
-        const double r = red[k] / 255.0, g = green[k] / 255.0, b = blue[k] / 255.0;
+    for (int k = 0; k < kByteValues; ++k) {
+        const unsigned char* entry = palette + k * 4;
+        const double r = entry[0] / 255.0, g = entry[1] / 255.0, b = entry[2] / 255.0;
         const double mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
         // Black has no saturation; testing for it avoids a division by zero.
         const double s = mx == 0.0 ? 0.0 : (mx - mn) / mx;
@@ -225,15 +236,11 @@
             hue *= 60.0;
             if (hue < 0) hue += 360.0;
         }
-        // Hue and saturation come from the class colour, while the brightness mixes shade and
-        // colour. Weight 0 takes the shade alone and weight 1 the colour's own brightness. With
-        // weight 0.5, shade 51 and mx 1 it is 0.1 + 0.5 = 0.6.
-        double v = (1.0 - weight) * shade[i] / 255.0 + weight * mx;
-        if (v < 0) v = 0;
-        if (v > 1) v = 1;
-        double out[3];
+        tints[k].brightness = mx;
+        double* out = tints[k].share;
         if (hue == -1.0 || s == 0.0) {
-            out[0] = out[1] = out[2] = v;
+            // In a grey each channel takes the full brightness.
+            out[0] = out[1] = out[2] = 1.0;
         } else {
             // A tiny negative hue plus 360 can round to exactly 360, which would land in sector 6
             // and come out black.
@@ -242,24 +249,52 @@
             int sector = static_cast<int>(std::floor(h));
             if (sector < 0) sector = 0;
             const double f = h - sector;
-            // p is the smallest channel, q falls across a sector and t rises across it. For hue
-            // 30.1, full saturation and v = 0.6, sector 0 gives red 0.6, green 0.301 and blue 0.
-            const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
+            // p is the smallest share, q falls across a sector and t rises across it. For hue
+            // 30.1 and full saturation, sector 0 gives red 1, green 0.502 and blue 0.
+            const double p = 1.0 - s, q = 1.0 - s * f, t = 1.0 - s * (1.0 - f);
             switch (sector) {
-            case 0: out[0] = v, out[1] = t, out[2] = p; break;
-            case 1: out[0] = q, out[1] = v, out[2] = p; break;
-            case 2: out[0] = p, out[1] = v, out[2] = t; break;
-            case 3: out[0] = p, out[1] = q, out[2] = v; break;
-            case 4: out[0] = t, out[1] = p, out[2] = v; break;
-            case 5: out[0] = v, out[1] = p, out[2] = q; break;
+            case 0: out[0] = 1.0, out[1] = t, out[2] = p; break;
+            case 1: out[0] = q, out[1] = 1.0, out[2] = p; break;
+            case 2: out[0] = p, out[1] = 1.0, out[2] = t; break;
+            case 3: out[0] = p, out[1] = q, out[2] = 1.0; break;
+            case 4: out[0] = t, out[1] = p, out[2] = 1.0; break;
+            case 5: out[0] = 1.0, out[1] = p, out[2] = q; break;
             default: out[0] = out[1] = out[2] = 0; break;
             }
         }
-        uint8_t* cell = dst + i * 3;
-        // dst takes three packed bytes per cell, blue first, rounded to nearest. The colour above
-        // is stored as 0, 77, 153.
-        cell[0] = static_cast<uint8_t>(static_cast<int>(std::floor(out[2] * 255.0 + 0.5)));
-        cell[1] = static_cast<uint8_t>(static_cast<int>(std::floor(out[1] * 255.0 + 0.5)));
-        cell[2] = static_cast<uint8_t>(static_cast<int>(std::floor(out[0] * 255.0 + 0.5)));
     }
 }
+
+}  // namespace
+
+void Qzimage_Ipsometry(unsigned char* dst, const unsigned char* classes, const unsigned char* shade, double weight,
+                       int rows, int columns, const unsigned char* palette)
+{
+    if (!dst || !classes || !shade || !palette || rows <= 0 || columns <= 0) return;
+    Tint tints[kByteValues];
+    FillTints(tints, palette);
+    // The part of the brightness that comes from the shade, for each value of a shade byte.
+    double lit[kByteValues];
+    for (int i = 0; i < kByteValues; ++i) lit[i] = (1.0 - weight) * i / 255.0;
+    const size_t w = size_t(columns);
+    // A band writes its own rows of dst while others still read the grids, so dst must not
+    // overlap classes or shade.
+    ForEachRowBand(0, rows, columns, [&](int first, int last) {
+        const size_t end = size_t(last) * w;
+        for (size_t i = size_t(first) * w; i < end; ++i) {
+            const Tint& tint = tints[classes[i]];
+            // Hue and saturation come from the class colour, while the brightness mixes shade and
+            // colour. Weight 0 takes the shade alone and weight 1 the colour's own brightness.
+            // With weight 0.5, shade 51 and a colour of brightness 1 it is 0.1 + 0.5 = 0.6.
+            double v = lit[shade[i]] + weight * tint.brightness;
+            if (v < 0) v = 0;
+            if (v > 1) v = 1;
+            uint8_t* cell = dst + i * 3;
+            // dst takes three packed bytes per cell, blue first. Shares of red 1, green 0.502 and
+            // blue 0 at brightness 0.6 are stored as 0, 77, 153.
+            cell[0] = ChannelByte(tint.share[2], v);
+            cell[1] = ChannelByte(tint.share[1], v);
+            cell[2] = ChannelByte(tint.share[0], v);
+        }
+    });
+}
